When an entry has no percentage, days, hours or value, the user is asked to confirm saving it zeroed, which tells the system not to credit or debit the item. The question reads the same when the user did type a number of months or a manual reference. Someone who believes those fields are enough can therefore accept it by mistake. In that case, the question should show which of the two was typed, with its content, and say that no amount accompanies it. This applies to the manual entry, the batch entry and the posting to all workers. With neither field typed, the question stays as it is.

The function zerado looks at four amounts: percentual, dias, horas and valor. The comment above it says outright that an entry with months or a manual reference but no amount is still zeroed. That classification is right for what the program does with the entry, but the user is never told about it. The three checks ask perguntazerada, a fixed text that says the item goes in "Sem Valor Informado" and asks for a zeroed saving, and nothing in it depends on what else was typed.

The weak case is the one where the user has filled something in. A person who types 3 in "Quantidade de Meses" and leaves the amounts empty has, in their own mind, informed the entry. The question then reads like a routine warning, and confirmar makes Yes the default button, so a quick Enter accepts it. The result is an entry that tells the system not to credit or debit the item, which is probably the opposite of what was meant.

With meses at 3, an empty referencia and the four amounts at zero, the present question begins with "ATENÇÃO - A Inclusão Dessa Verba Sem Valor Informado" and does not mention the months. With the new code it begins with "Foram Digitados, Sem Percentual, Dias, Horas ou Valor:", then, after a blank line, shows "Quantidade de Meses: 003", and after another blank line continues with the same ATENÇÃO text as today. If the reference holds 02/24 as well, a second line "Referência Manual: 02/24" follows the months. An entry with the same months and a valor of 50 is not zeroed, so it raises no question, either today or afterwards.

I could instead make zerado count the months and the reference, so that such an entry is no longer treated as zeroed. That would be wrong, because the amounts really are zero and the entry would then pass without any warning at all. Refusing the entry outright is also too strong: the user may want a zeroed entry that still carries a reference as an annotation, and the present rules allow it. Keeping the decision with the user and giving them better information changes the least.

Another possibility is to rewrite perguntazerada so that it always mentions months and reference. That makes a long question longer for everyone, including the user who deliberately leaves the whole entry empty, and it still does not say what this particular entry contains. I prefer to put the extra lines in front only when there is something to show. The existing text stays intact after them, so the actual question remains the last thing read before the buttons.

All three checks repeat the same pair of conditions, zerado followed by a negated confirmar, and they differ only in the field that takes the focus afterwards. I put the pair into one helper, zeradaaceita, which returns true when the entry has an amount or when the user accepts the zeroed saving. Each check keeps its own Refusal with the empty message, so the focus still goes to "itens" in verificarlancamento and to "vdigval" in the two batch checks. The question is also asked at the same point in each check, so its order relative to the neighbouring rules does not move.

The captions deserve some care. The question is only useful if the user recognises the field it names, so it should use the words on the panel. These are literals inside camposdolancamento today, and I move them into two constants that both the panel and the question use. The captions themselves do not change. A later rewording of one of them then reaches the question without anyone having to remember it.

For the content of the lines, I write the months with three digits through numerocomzeros, because the panel formats that field with "000". Zero months counts as not typed, since an empty integer field reads as 0. The reference is trimmed before it is tested and shown, so that blanks alone do not bring up the longer question. lancamentodigitado probably trims it already, but the checks take any Lancamento, and the extra trim costs nothing.

The title passed to confirmar needs no special handling. The batch checks already pass atual().titulosistema, and the manual check passes titulo, which is a reference to that same value. The helper can therefore read it itself and needs only the entry as its argument. titulo stays in verificarlancamento for its other questions. No signature that the forms call changes, so verificarlancamento, verificarlancamentolote and verificarlancamentotodos are used exactly as before.

A test with the scripted message service should pin down the question text in four cases: nothing typed, which must give exactly the present text, months alone, reference alone, and both together in that order. It should also confirm that an entry with months and a value asks nothing, and that a reference made only of blanks gives the plain question. One case for each of the three checks is enough to show that they share the wording, and answering No in each should still return an empty message with the field it names today.

@@ -50,6 +50,13 @@
 const char* const perguntazerada =
     "ATENÇÃO - A Inclusão Dessa Verba Sem Valor Informado \r\rIndica ao Sistema Para Não Efetuar Crédito ou "
     "Débito \r\rda Mesma - Confirma Prosseguir Com a Gravação Zerada?";
+// Stands before the question above when months or a reference were typed without any amount.
+const char* const avisosemquantia = "Foram Digitados, Sem Percentual, Dias, Horas ou Valor:\r\r";
+
+// Captions shared by the entry panel and the zeroed-entry question, so that the question names the
+// fields as the user sees them.
+const char* const legendameses = "Quantidade de Meses";
+const char* const legendareferencia = "Referência Manual";
 
 // Strictly above zero, so a zero or negative amount never clears the other quantities.
 bool positivo(Money m) {
@@ -60,6 +67,29 @@
 // zeroed.
 bool zerado(const Lancamento& l) {
     return l.percentual.isZero() && l.dias.isZero() && l.horas.isZero() && l.valor.isZero();
+}
+
+// The months and the manual reference that were typed, one line each under the panel's captions;
+// empty when neither was.
+QString digitadoalemdasquantias(const Lancamento& l) {
+    QString linhas;
+    // Three digits, as the panel shows the months.
+    if (l.meses != 0) linhas += QString(legendameses) + ": " + numerocomzeros(3, 0, l.meses) + "\r";
+    // Blanks alone are no reference.
+    const QString referencia = l.referencia.trimmed();
+    if (!referencia.isEmpty()) linhas += QString(legendareferencia) + ": " + referencia + "\r";
+    return linhas;
+}
+
+// True when the entry may go on: it has an amount, or the user accepts saving it zeroed. Months or
+// a reference do not make up for a missing amount, so the question shows them first: whoever typed
+// them may believe that the entry is complete.
+bool zeradaaceita(const Lancamento& l) {
+    if (!zerado(l)) return true;
+    QString pergunta = perguntazerada;
+    const QString digitado = digitadoalemdasquantias(l);
+    if (!digitado.isEmpty()) pergunta = avisosemquantia + digitado + "\r" + pergunta;
+    return confirmar(atual().titulosistema, pergunta);
 }
 
 // Codes each restricted worker kind may receive when the entry is saved.
@@ -121,8 +151,8 @@
             textField("dignom", "Nome da Verba", 30).named("nomedoprovento"),
             centro,
             shownField("dignpc", "").named("nomedocentro"),
-            integerField("diginc", "Quantidade de Meses", 3).named(v + "diginc").formatted("000"),
-            textField("digref", "Referência Manual", 6).named(v + "digref"),
+            integerField("diginc", legendameses, 3).named(v + "diginc").formatted("000"),
+            textField("digref", legendareferencia, 6).named(v + "digref"),
             amountField("digpct", "Percentual").named(v + "digpct"),
             amountField("digqtd", lote ? "Dias ou Quantidade" : "Quantidade de Dias").named(v + "digqtd"),
             amountField("dighrs", "Horas").named(v + "dighrs"),
@@ -331,7 +361,7 @@
             return Refusal{"Informe Apenas Verbas Sem Incidência de Inss Para Estagiários", "itens"};
     }
     if (l.centro <= 0) return Refusal{semcentro, "vpcccod"};
-    if (zerado(l) && !confirmar(titulo, perguntazerada)) return Refusal{"", "itens"};
+    if (!zeradaaceita(l)) return Refusal{"", "itens"};
 
     const bool refeicaoitem = l.codigo == 61 || l.codigo == 5027;
     // From here a value wins over hours, hours over days, and days over the percentage. Percentage
@@ -447,7 +477,7 @@
     if (c.tipo != 1 && (l.codigo == 46 || l.codigo == 5048)) return Refusal{"PLR Somente no Cálculo Mensal", "vprocod"};
     if (c.tipotrabalhador == 4 && l.codigo != 62 && l.codigo != 5002) return Refusal{autonomo, "vprocod"};
     if (l.centro <= 0) return Refusal{semcentro, "vpcccod"};
-    if (zerado(l) && !confirmar(atual().titulosistema, perguntazerada)) return Refusal{"", "vdigval"};
+    if (!zeradaaceita(l)) return Refusal{"", "vdigval"};
     const bool refeicaoitem = l.codigo == 61 || l.codigo == 5027;
     // The meal items are tested before umaquantidade, so a percentage typed beside days is refused
     // and not silently dropped. The offending amount is cleared first, which leaves the rest of
@@ -469,7 +499,7 @@
 // them.
 std::optional<Refusal> verificarlancamentotodos(Lancamento& l, const ContextoDoLancamento& c) {
     if (c.tipotrabalhador == 4 && l.codigo != 62 && l.codigo != 5002) return Refusal{autonomo, "vprocod"};
-    if (zerado(l) && !confirmar(atual().titulosistema, perguntazerada)) return Refusal{"", "vdigval"};
+    if (!zeradaaceita(l)) return Refusal{"", "vdigval"};
     // The overtime test looks at what was typed, before the value clears the other quantities.
     if (auto r = regrasdolote(l, true)) return r;
     umaquantidade(l);
